The host-data tests read a company's currencies and item groups in one direction, from the first row to the last. Moving from the last row back to the first is not checked, so a fault there would go unnoticed. The item group test also accepts any result other than S_OK as the end of its walk, even a failure code. Please cover both directions for both lists, require the walks to end with the result for "no more rows", and cover an item group list whose table gains rows or is emptied after an earlier walk.

The currency test and the item group test both use a loop that starts with First, continues with Next and stops as soon as the result differs from S_OK. Each loop collects codes, which are checked afterwards. That covers the forward half of the navigation. Last and Previous come from the same browser base class, and neither loop calls them.

The loop condition hides a second weakness. A move that runs past the end gives S_FALSE, while a failed read gives a negative code, and the condition `moved == S_OK` treats them alike. In the currency test the EoF check after the loop helps, because the framework makes EoF throw while a read failure is pending. The item group test has no such check after its loop. If the Next after group 201 failed instead of reporting the end, codes would still hold 101, 200 and 201, and the test would pass.

I want the walk written once, in a form that returns the result that ended it. WalkRows takes the browser, a direction and a callable, calls the callable on each row reached and returns the first result that is not S_OK. Each test then expects S_FALSE from it. In the imagined failure after group 201, the codes would still match, but WalkRows would return the negative code and the expectation would fail.

The alternative is to copy each loop and replace First and Next with Last and Previous. That would duplicate the loop bodies, and for the item groups the body holds the checks for each group. Giving the body a name as a lambda and passing it to two walks keeps those checks in one place and runs them in both directions. WalkRows takes CNQBusinessObjectBrowser by reference, since both CHMXboCurrency and CHMXboItemGroups derive from it and the four moves are declared there. I include the header of that class directly because the test now names it.

For the currencies I do not want to fix the full list of codes, because the present test only asks for at least two of them, sorted, with EUR among them. I therefore keep the codes of the forward walk and expect the backward walk to give exactly the reverse. If the forward walk gave EUR and then USD, the backward walk would have to give USD and then EUR. This adds no assumption about which other currencies a new company contains.

The ends deserve their own checks. The framework promises that a move past either end leaves the current container as it was. After the forward walk, GetCurrCode must therefore still give the last code, and after the backward walk it must give the first. BoF must be true once Previous has moved before the first row, just as EoF is true after the forward walk. The check against `codes.back()` has to come after the ASSERT_GE on the size, because calling back on an empty vector is undefined.

For the item groups the expected lists are exact. The test adds 200 and 201 to a company that already has 101, so the forward walk gives 101, 200, 201 and the backward walk must give 201, 200, 101. Comparing the whole list again matters for the same reason as in the forward case: a group missing from the walk would skip its branch without any failure. The codes vector has to be cleared between the two walks, otherwise the second comparison would see six entries.

While the group body runs in both directions, it can also compare the name that the browser returns with the name in the container filled by GetData. Today the loop uses the browser's shortcut for the code only. A shortcut that answered for a different row than GetData would show up at the first row where the two names differ.

The third gap concerns a table that changes between two walks by the same object. The framework describes the rows as a snapshot that First and Last read again when the database has changed since the last read. The present group test adds its rows before it creates the browser, so it cannot show this. A new test walks once and gets 101, then adds 50 and 200, and expects the next forward walk to give 50, 101, 200. Using one code below 101 and one above it also checks that the new rows take their place in code order rather than at the end.

The same test then empties OITB and walks in both directions. First and Last must each return S_FALSE at once, no code may be collected, and both EoF and BoF must be true, which is what the framework states for an empty collection. I do not check what the browser returns as the current code at that point. The container still holds the last row read, and a check on it would say little about the empty table.

I leave out what happens when a row appears in the middle of a walk. The snapshot rule covers that case too, but it belongs to the framework's navigation as a whole, and it is probably better tested there. What matters for the item group list is that a walk started after a change sees that change.

The insert statement for OITB already appears twice in the group test, and the new test would need it twice more. A small AddGroup function holds it instead, with the same SQL text and the same two bound values. Its code parameter is an int, which matches an existing Bind overload exactly, while a long could be ambiguous on platforms where the 64-bit type is not long. The note about 41 characters with a two-byte 40th moves to a line of its own above the call for group 201.

The comment at the top of the file says that the walks use First and Next, which is no longer the whole truth, so it has to describe both directions and the changed table. No expectation is dropped: the sort order, the presence of EUR, the non-empty currency names and the group checks all remain, and the name and group checks now run on the way back as well. The tests rely only on behaviour that the framework already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks three small host-data helpers: the currencies of a company, its item groups with a
  * shortened description, and a stamp of time and user. The first two walk a company created under
- * server type 1 with First and Next until the result is no longer S_OK. The stamp test needs no
- * company database, only an application object and a fixed clock.
+ * server type 1 from the first row to the last and back, each time until the result is no longer
+ * S_OK, and the item groups again after their table changed. The stamp test needs no company
+ * database, only an application object and a fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "addon/hostdata/host_item_groups.h"
 #include "addon/hostdata/hostdata_fixture.h"
 #include "addon/hostdata/time_stamp.h"
+#include "framework/business_object.h"
 #include "host/ui/application.h"
 
 namespace {
@@ -22,7 +24,31 @@
 using HmxUtilities::CHMXboItemGroups;
 using HmxUtilities::CHMXboItemGroupsCntr;
 using HmxUtilities::CHMXTimeStamp;
+using Persistence::CNQBusinessObjectBrowser;
 using hostdata_test::CompanyFixture;
+
+enum class Direction { kForward, kBackward };
+
+// Calls `visit` on each row from one end to the other. Returns the result that ended the walk:
+// S_FALSE past the end, or the code of a read that failed.
+template <class Visit>
+HRESULT WalkRows(CNQBusinessObjectBrowser& browser, Direction direction, const Visit& visit) {
+  const bool forward = direction == Direction::kForward;
+  HRESULT moved = forward ? browser.First() : browser.Last();
+  while (moved == S_OK) {
+    visit();
+    moved = forward ? browser.Next() : browser.Previous();
+  }
+  return moved;
+}
+
+void AddGroup(const CompanyFixture& fixture, int code, const std::string& name) {
+  host::data::Statement(*fixture.Company(),
+                        "INSERT INTO OITB (ItmsGrpCod, ItmsGrpNam) VALUES (?, ?)")
+      .Bind(1, code)
+      .Bind(2, name)
+      .Run();
+}
 
 TEST(HostCurrencies, LocalAndSystemCurrencyAndTheListOfCurrencies) {
   CompanyFixture fixture(1);
@@ -33,14 +59,23 @@
     EXPECT_EQ(currencies.GetLocalCurrency(), "EUR");
     EXPECT_EQ(currencies.GetSystemCurrency(), "USD");
     std::vector<std::string> codes;
-    for (HRESULT moved = currencies.First(); moved == S_OK; moved = currencies.Next()) {
+    const auto read_currency = [&] {
       codes.push_back(currencies.GetCurrCode());
       EXPECT_FALSE(currencies.GetCurrName().empty());
-    }
+    };
+    EXPECT_EQ(WalkRows(currencies, Direction::kForward, read_currency), S_FALSE);
     EXPECT_TRUE(currencies.EoF());
     ASSERT_GE(codes.size(), 2u);
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_NE(std::find(codes.begin(), codes.end(), "EUR"), codes.end());
+    // A move past either end leaves the current currency as it was.
+    EXPECT_EQ(currencies.GetCurrCode(), codes.back());
+    const std::vector<std::string> forward = codes;
+    codes.clear();
+    EXPECT_EQ(WalkRows(currencies, Direction::kBackward, read_currency), S_FALSE);
+    EXPECT_TRUE(currencies.BoF());
+    EXPECT_EQ(codes, std::vector<std::string>(forward.rbegin(), forward.rend()));
+    EXPECT_EQ(currencies.GetCurrCode(), forward.front());
   }
   fixture.Run("UPDATE OADM SET SystemCurrency = LocalCurrency");
   CHMXboCurrency same(fixture.Company());
@@ -51,22 +86,16 @@
 TEST(HostItemGroups, GroupsWithTheirNameCutToFortyCharactersForTheDescription) {
   CompanyFixture fixture(1);
   const std::string forty(40, 'n');
-  host::data::Statement(*fixture.Company(),
-                        "INSERT INTO OITB (ItmsGrpCod, ItmsGrpNam) VALUES (?, ?)")
-      .Bind(1, 200)
-      .Bind(2, forty + "X")
-      .Run();
-  host::data::Statement(*fixture.Company(),
-                        "INSERT INTO OITB (ItmsGrpCod, ItmsGrpNam) VALUES (?, ?)")
-      .Bind(1, 201)
-      .Bind(2, std::string(39, 'a') + "\xC3\xA4\xC3\xB6")  // 41 characters, the 40th two bytes
-      .Run();
+  AddGroup(fixture, 200, forty + "X");
+  // 41 characters, the 40th two bytes.
+  AddGroup(fixture, 201, std::string(39, 'a') + "\xC3\xA4\xC3\xB6");
   CHMXboItemGroups groups(fixture.Company());
   std::vector<long> codes;
-  for (HRESULT moved = groups.First(); moved == S_OK; moved = groups.Next()) {
+  const auto read_group = [&] {
     codes.push_back(groups.GetItmsGrpCod());
     CHMXboItemGroupsCntr group;
     groups.GetData(group);
+    EXPECT_EQ(groups.GetItmsGrpNam(), group.GetItmsGrpNam());
     if (group.GetItmsGrpCod() == 101) {
       EXPECT_EQ(group.GetItmsGrpNam(), "Items");
       EXPECT_EQ(group.GroupDescription, "Items");
@@ -79,10 +108,38 @@
       // Cutting at 40 bytes would split that last character.
       EXPECT_EQ(group.GroupDescription, std::string(39, 'a') + "\xC3\xA4");
     }
-  }
+  };
+  EXPECT_EQ(WalkRows(groups, Direction::kForward, read_group), S_FALSE);
   // Also proves that each branch above ran, since a group missing from the walk would skip its
   // expectations without a failure.
   EXPECT_EQ(codes, (std::vector<long>{101, 200, 201}));
+  codes.clear();
+  EXPECT_EQ(WalkRows(groups, Direction::kBackward, read_group), S_FALSE);
+  EXPECT_EQ(codes, (std::vector<long>{201, 200, 101}));
+}
+
+TEST(HostItemGroups, ANewWalkSeesAddedGroupsAndAnEmptiedTable) {
+  CompanyFixture fixture(1);
+  CHMXboItemGroups groups(fixture.Company());
+  std::vector<long> codes;
+  const auto keep_code = [&] { codes.push_back(groups.GetItmsGrpCod()); };
+  EXPECT_EQ(WalkRows(groups, Direction::kForward, keep_code), S_FALSE);
+  EXPECT_EQ(codes, (std::vector<long>{101}));
+
+  // One code on each side of 101: the new rows take their place in code order.
+  AddGroup(fixture, 200, "Late");
+  AddGroup(fixture, 50, "Early");
+  codes.clear();
+  EXPECT_EQ(WalkRows(groups, Direction::kForward, keep_code), S_FALSE);
+  EXPECT_EQ(codes, (std::vector<long>{50, 101, 200}));
+
+  fixture.Run("DELETE FROM OITB");
+  codes.clear();
+  EXPECT_EQ(WalkRows(groups, Direction::kForward, keep_code), S_FALSE);
+  EXPECT_EQ(WalkRows(groups, Direction::kBackward, keep_code), S_FALSE);
+  EXPECT_TRUE(codes.empty());
+  EXPECT_TRUE(groups.EoF());
+  EXPECT_TRUE(groups.BoF());
 }
 
 TEST(TimeStamps, NowTakesTheClockAndTheClientUserAndClearEmpties) {
